The Grid Settings dialog says nothing about what the chosen line counts mean. An author can tick the box that aligns existing locations, pick a very coarse grid and press OK without learning that one level holds more locations than the grid has crossings, so that some may land on the same spot. While the counts and the tick box are being changed, the dialog should show how many crossings the grid has and what aligning means for the tour's locations, with a notice when a level is too full. OK must accept and store what it does today.

The dialog takes two line counts and an align tick box, and today it gives no feedback on how they relate. The two form rows hold only their captions and lists, and `align_` is a bare check box. The only reaction to a count comes from `CheckLines`, which runs when the focus leaves a list and again in `accept`. That check cares about the number's range and not about its effect.

The effect matters most with alignment. `GridChoice` documents that with `Align` every location moves to the nearest crossing of the new grid. The lowest count `CheckLines` lets through is 4, so a grid can be as coarse as 4 by 4, which is 16 crossings. If a level holds 20 locations, they cannot all have a crossing of their own, and the author only finds that out on the map afterwards. The edit can be undone as one step, but it is kinder to say so while the counts are still being chosen.

I want two lines of text that follow the controls. One sits under the two count rows and gives the number of crossings. The other sits under the align box and says what happens to the existing locations. Both are plain `QLabel` objects, so they take no focus, and the `setTabOrder` chain stays exactly as it is.

An obvious alternative is a question in `accept` when the grid is too coarse. I decide against it, because it interrupts an author who may well intend the result, and it adds a message box to a path that currently closes without one once both checks pass. A live text informs earlier and leaves the decision alone. Another idea is to count how many locations actually change position, but that means repeating the alignment arithmetic behind `ChangeGrid`, and two copies of it could drift apart. Comparing totals needs no such copy.

The comparison has to be made per level. A location carries its `Level`, and each level has its own map, so 30 locations spread over three levels do not compete for the same crossings. `FullestLevel` therefore counts locations by level and returns the largest count. That number is what I hold against the product of the two line counts. It is a simple counting argument: more locations than crossings means at least one crossing is used twice. It assumes that h horizontal and v vertical lines give h times v places to snap to. Whether `ChangeGrid` also treats the map edge as a line still has to be checked, so the notice says that some locations may end up in the same place and does not promise it.

Reading a count while the user is typing needs more tolerance than reading it in `accept`. There the text has already passed `CheckLines`, whereas a live reader sees an empty box, a lone "1" on the way to "12", or letters. `LinesIn` returns an empty optional for anything that is not a number between 4 and 100, and otherwise rounds with `RoundHalfEven`, just as `accept` does. I write the range test as a negated conjunction because `QString::toDouble` accepts "nan", and a NaN would slip past a pair of plain less-than and greater-than tests. The limits 4 and 100 now matter in two places, so they get the names `FewestLines` and `MostLines`, and `CheckLines` passes those same values to `EnterNumber`.

Take a tour with 20 locations on one level, both lists at 50 and the align box ticked. Today nothing beyond the controls appears. With the new lines the first text reads "This grid has 2500 crossings on each map." and the second reads "Locations to align: 20." If both lists change to 4, the texts become "This grid has 16 crossings on each map." and "One level holds 20 locations but the grid has only 16 crossings, so some may end up in the same place." Pressing OK in either state still goes through the same two checks and the same `ChangeGrid` call.

For the half-typed case, suppose the horizontal list reads "1". `LinesIn` gives no count, so the first text asks for a number from 4 to 100 in both boxes, and the align text falls back to the plain total because there is no crossing count to compare. If the focus then leaves the list, the existing check runs. According to its declaration, `EnterNumber` holds the number within its range and tidies the box's text, so the box probably becomes "4". That rewrite changes the edit text, and the hints follow it.

The remaining states of the align text are simple. A tour with no locations says there is nothing to align yet, whether or not the box is ticked. With locations present and the box clear, it says that existing locations keep their positions. When a level has exactly as many locations as there are crossings, there is no notice, since the comparison is strictly greater.

For the wiring, `QComboBox::editTextChanged` covers typing, picking a preset and a programmatic `setEditText`, and `toggled` covers the check box. One lambda refreshes both labels and is called once at the end of the setup, so the dialog opens with correct texts. It reads `session_.tour()` each time and keeps no copied counts; with at most 999 locations that costs nothing noticeable. The labels can stay local to the constructor, because the lambda is the only code that needs them and the dialog owns them.

Layout needs one precaution. The notice about a full level is much longer than the other align texts and will probably wrap onto a second line. A word-wrapped label that grows after the dialog is shown can get squeezed, so I reserve two lines of height for it and align its text to the top. The crossings text stays short and needs no such reserve.

A test should find `lblCrossings` and `lblAlign` by object name and pin down the texts for 50 by 50 and for 4 by 4 with 20 locations on one level. It should also cover exactly 16 locations at 4 by 4, which gives no notice, and 20 locations split evenly over two levels, which gives none either. An empty count box should bring up the request for a number. Finally, accepting with the notice showing should still close the dialog and store the chosen counts, because the hints only inform.

@@ -10,6 +10,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <map>
+#include <optional>
 
 #include "app/document/editor_edits.h"
 #include "app/document/session.h"
@@ -33,6 +36,52 @@
     for (int n : {5, 10, 20, 25, 40, 50, 100}) list->addItem(QString::number(n));
     list->setEditText(QString::number(lines));
     return list;
+}
+
+// The range CheckLines holds a count to.
+constexpr int FewestLines = 4;
+constexpr int MostLines = 100;
+
+// The count a list's edit text stands for, rounded as accept rounds it. None while the text is not
+// a number in the range, as happens halfway through typing.
+std::optional<int> LinesIn(const QComboBox& list) {
+    bool isNumber = false;
+    const double lines = list.currentText().toDouble(&isNumber);
+    // QString reads "nan" as a number; written this way, the range leaves it out too.
+    if (!isNumber || !(lines >= FewestLines && lines <= MostLines)) return std::nullopt;
+    return RoundHalfEven(lines);
+}
+
+// The most locations on any one level. Each level has a map of its own, so only the locations of
+// the same level compete for the crossings of the grid.
+int FullestLevel(const Tour& tour) {
+    std::map<int, int> counts;
+    int most = 0;
+    for (const TourLocation& location : tour.Locations) most = std::max(most, ++counts[location.Level]);
+    return most;
+}
+
+// The hint under the line counts.
+QString CrossingsText(std::optional<int> crossings) {
+    if (!crossings) {
+        return QStringLiteral("Enter a number from %1 to %2 in both boxes.").arg(FewestLines).arg(MostLines);
+    }
+    return QStringLiteral("This grid has %1 crossings on each map.").arg(*crossings);
+}
+
+// The hint under the align box: what OK does to the existing locations, with a notice when a level
+// has more of them than the grid has crossings.
+QString AlignText(const Tour& tour, bool align, std::optional<int> crossings) {
+    if (tour.Locations.empty()) return QStringLiteral("The tour has no locations to align yet.");
+    if (!align) return QStringLiteral("Existing locations keep their positions.");
+    const int fullest = FullestLevel(tour);
+    if (crossings && fullest > *crossings) {
+        return QStringLiteral("One level holds %1 locations but the grid has only %2 crossings, "
+                              "so some may end up in the same place.")
+            .arg(fullest)
+            .arg(*crossings);
+    }
+    return QStringLiteral("Locations to align: %1.").arg(tour.LocationCount());
 }
 
 }  // namespace
@@ -65,9 +114,18 @@
     auto* sizeLayout = new QFormLayout(size);
     sizeLayout->addRow(QStringLiteral("Number of &horizontal grid lines:"), hLines_);
     sizeLayout->addRow(QStringLiteral("Number of &vertical grid lines:"), vLines_);
+    auto* crossingsHint = new QLabel(size);
+    crossingsHint->setObjectName(QStringLiteral("lblCrossings"));
+    sizeLayout->addRow(crossingsHint);
 
     align_ = new QCheckBox(QStringLiteral("&Automatically align all existing locations to this grid"), this);
     align_->setObjectName(QStringLiteral("chkAlign"));
+    auto* alignHint = new QLabel(this);
+    alignHint->setObjectName(QStringLiteral("lblAlign"));
+    alignHint->setWordWrap(true);
+    alignHint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the longest hint, so that it is not squeezed when it appears in the open dialog.
+    alignHint->setMinimumHeight(2 * alignHint->fontMetrics().lineSpacing());
 
     // The tab order set at the end uses ok_ and cancel_, so this runs before it.
     QDialogButtonBox* buttons = OkCancelButtons(*this, ok_, cancel_);
@@ -77,11 +135,27 @@
     layout->addWidget(use);
     layout->addWidget(size);
     layout->addWidget(align_);
+    layout->addWidget(alignHint);
     layout->addWidget(buttons);
 
     // Each list is checked with the same rule accept uses, as soon as the focus leaves it, so a
     // bad count is met before OK is pressed.
     for (QComboBox* list : {hLines_, vLines_}) CheckOnLeaving(*list, cancel_, [this, list] { CheckLines(*list); });
+
+    // The hints follow the counts and the align box as they change. They only inform: what OK
+    // accepts does not depend on them.
+    auto refreshHints = [this, crossingsHint, alignHint] {
+        const std::optional<int> h = LinesIn(*hLines_);
+        const std::optional<int> v = LinesIn(*vLines_);
+        std::optional<int> crossings;
+        if (h && v) crossings = *h * *v;
+        crossingsHint->setText(CrossingsText(crossings));
+        alignHint->setText(AlignText(session_.tour(), align_->isChecked(), crossings));
+    };
+    for (QComboBox* list : {hLines_, vLines_}) connect(list, &QComboBox::editTextChanged, this, refreshHints);
+    connect(align_, &QCheckBox::toggled, this, refreshHints);
+    refreshHints();
+
     setTabOrder(snap_, show_);
     setTabOrder(show_, hLines_);
     setTabOrder(hLines_, vLines_);
@@ -90,16 +164,19 @@
     setTabOrder(ok_, cancel_);
 }
 
-// The range passed is 4 to 100, so every preset from 5 up passes. The check works on the combo's
-// line edit, the text the user typed or picked.
-bool GridDialog::CheckLines(QComboBox& list) { return EnterNumber(session_.ui, *list.lineEdit(), 4, 100, false); }
+// The range passed starts below the lowest preset and ends at the highest, so every preset passes.
+// The check works on the combo's line edit, the text the user typed or picked.
+bool GridDialog::CheckLines(QComboBox& list) {
+    return EnterNumber(session_.ui, *list.lineEdit(), FewestLines, MostLines, false);
+}
 
 void GridDialog::accept() {
     // The horizontal count is checked first. If it fails, the vertical count is not checked and
     // the dialog stays open.
     if (!CheckLines(*hLines_) || !CheckLines(*vLines_)) return;
     // The counts are read from the edit text and rounded half to even. For example, "12.5" gives
-    // 12 and "13.5" gives 14. All five settings are passed together in one call.
+    // 12 and "13.5" gives 14. LinesIn rounds the same way for the hints. All five settings are
+    // passed together in one call.
     ChangeGrid(session_.document, {.Snap = snap_->isChecked(),
                                    .Show = show_->isChecked(),
                                    .HLines = RoundHalfEven(hLines_->currentText().toDouble()),
